The life cycle tests cover how an emulator starts, but no test shuts one down and checks the result. A shutdown that left a server listening, held on to its port, waited behind a hanging answer or deleted a caller's files would still pass. I want coverage showing that a stopped emulator refuses connections on all its servers, releases its port for a later emulator and lets go of a held-back request. It should also show that a generated state folder is removed, while a folder or certificate files supplied by the caller stay in place.

The tests in this file look at an emulator while it comes up and while it serves. The one named `third` starts with a given certificate and answers a request, and the checks move on to the next case. The relative-folder test ends by checking that `own.StateDir()` is absolute, and the concurrent test ends with `emu.TaskCount()`. In each of these places the emulator is still running at the last check, and whatever happens when it goes away is left to a destructor that nothing observes.

That matters because shutdown is half of the contract. `Emulator::Stop` promises to release hanging answers, stop every server and join its threads, and `Options::stateDir` promises that a generated folder is removed when the emulator stops. A regression in any of these would show up only indirectly, for example as a later test that cannot bind a port or as folders piling up under the system temporary folder. Both symptoms point far away from their cause.

The check I need most often is the same each time: the emulator is running, I stop it, it no longer reports itself as running, and none of its servers accepts a connection. There are six base addresses, so repeating this in every test would be noisy and would invite someone to leave one out. I therefore put it in one local function, `StopAndExpectRefused`, next to `PortOf`. It stays in this file because stopping an emulator is this file's subject.

Inside that function I read the six base addresses before calling `Stop`. The header does not say what the address getters return afterwards, and I do not want the test to depend on it. For each address I expect exactly `CURLE_COULDNT_CONNECT` instead of any failure. That distinction is useful for the HTTPS servers: a listener that is still open would fail certificate verification without a CA file, and a looser check would mistake that for a closed port.

Take `third` as an example. Today, suppose `Stop` closed five servers and left the statistics listener open. The request to `/ver1/getUnixTime` succeeds while the emulator runs, and the test goes on to `broken` without noticing anything. With the new check, the statistics address gives a TLS error or some other result that is not `CURLE_COULDNT_CONNECT`, so the expectation fails and prints that base address.

The same test lends `third` the fixture's `server.pem`, `server.key` and CA file. Once `third` has stopped, I check that all three paths still exist. The files belong to the fixture, and a cleanup that treated every configured path as its own would break the emulator that is still using them. Checking existence is enough here, since the question is who owns the files and not what they contain.

The two failed starts deserve a little more as well. `second` asks for a port that the fixture holds, and the present checks cover its error and its `Running` state, but not the holder. I call `Memparm` afterwards, which goes through the API listener on that very port and checks the answer code itself. For `fourth`, whose certificate files are missing, I add the `Running` check that `second` already has, so both failures are held to the same standard.

The state folder needs a test of its own, because the two cases have opposite outcomes. An emulator with default options makes a folder, and that folder should be gone afterwards. An emulator given a `stateDir` should leave that folder alone, including a file the caller has already placed in it. I put `notes.txt` with the text `keep me` into the named folder and read it back at the end, which shows more than the folder's existence would.

In that test I compare the folders after both emulators have been destroyed, not straight after `Stop`. The option's comment ties removal to the emulator stopping, and the destructor's comment says that it stops the emulator, so destruction is the point at which the promise has certainly fallen due. I do not want the test to fix whether the folder disappears in `Stop` or a moment later in the destructor. An inner scope expresses this without a pointer or any extra machinery.

Port reuse has two sides that no present check in these places touches: that a given port is really the one bound, and that stopping gives it back. I start one emulator on a port the system chooses, note its API port, stop it, and start another with that `apiPort`. If the first one gets 40123, the second must start and report 40123 too. I send no API request to the first emulator beforehand, so no finished connection can linger on that port and make the second bind fail for an unrelated reason.

The hanging answer is the case where a poor shutdown would hurt most. I set a `kHang` fault on `/api/v4/memparm`, send one request from a second thread with a limit of 30000 milliseconds, wait for it to reach the journal and then stop the emulator. If the held request were not released, the client would end with `CURLE_OPERATION_TIMEDOUT`. I rule out only that result, because the header does not say whether a released client gets an answer or a closed connection.

Two details keep that test honest. The journal is read before the stop, and its single entry must have `httpStatus` 0, which the header defines as not yet answered, dropped or hanging, so an ordinary answer already recorded would be caught. The client thread is joined before any `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole process. The relative-folder test takes similar care in restoring the working directory before it asserts.

For the relative-folder test, the order of stopping is the interesting part. `second` uses certificate files inside the folder that belongs to `own`, so I stop `second` first and check that `own` still answers over HTTPS. Then I stop `own` and check that its folder is still there, since the caller named it, even though the name was relative. In the concurrent test I stop the fixture's emulator after the task count has been read, which covers shutdown after eight clients have been served in parallel.

I leave the existing checks as they are, and the emulator itself needs no change for any of this. The opening comment should mention shutdown, since it lists what the file covers, and I include `<chrono>` directly because the hanging test names a duration. One small uncertainty remains: another process could take a freed port in the instant between the stop and the next step. With ports chosen by the system that is very unlikely, and I prefer it to a retry loop that could hide a real leak.

@@ -1,4 +1,5 @@
-// Start-up options, the set.ini writer and concurrent task life cycles.
+// Start-up options, shutdown, the set.ini writer and concurrent task life cycles.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,18 @@
 }
 
 int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
+
+// Stops a started emulator and checks that none of its six servers accepts a connection any more.
+void StopAndExpectRefused(Emulator& e) {
+  EXPECT_TRUE(e.Running());
+  // The addresses are read first, so nothing depends on what a stopped emulator reports.
+  const std::vector<std::string> bases = {e.ApiBase(),   e.PageBase(),   e.PreviewBase(),
+                                          e.StatsBase(), e.UpdateBase(), e.ControlBase()};
+  e.Stop();
+  EXPECT_FALSE(e.Running());
+  // A refused connection ends before TLS begins, so the HTTPS servers need no CA file here.
+  for (const std::string& base : bases) EXPECT_EQ(Get(base + "/").curl, CURLE_COULDNT_CONNECT) << base;
+}
 
 // Only the service section is replaced: the CRLF [Install] block stays as the prefix, the last
 // [Other] line gains a trailing newline, and the lowercase [service] header counts as the same
@@ -59,6 +72,32 @@
   EXPECT_EQ(ReadFile(path), "[Install]\nOutput=/home/me/out\n");
 }
 
+// A folder the emulator made for itself goes away with it; a folder the caller named is kept,
+// together with the caller's own file in it.
+TEST_F(EmulatorTest, OnlyAGeneratedFolderIsRemoved) {
+  const std::filesystem::path named = std::filesystem::path(emu.StateDir()) / "named-state";
+  const std::string notes = (named / "notes.txt").string();
+  std::filesystem::create_directory(named);
+  {
+    std::ofstream out(notes, std::ios::binary);
+    out << "keep me\n";
+  }
+  std::string generated;
+  {
+    Emulator fresh;
+    ASSERT_TRUE(fresh.Start()) << fresh.LastError();
+    generated = fresh.StateDir();
+    EXPECT_TRUE(std::filesystem::is_directory(generated)) << generated;
+    Options options;
+    options.stateDir = named.string();
+    Emulator kept(options);
+    ASSERT_TRUE(kept.Start()) << kept.LastError();
+  }
+  // Both emulators are destroyed by now, so any cleanup has already happened.
+  EXPECT_FALSE(std::filesystem::exists(generated)) << generated;
+  EXPECT_EQ(ReadFile(notes), "keep me\n");
+}
+
 // A second emulator asking for the API port the fixture already holds must fail, and its error
 // must name the api listener.
 TEST_F(EmulatorTest, RefusesABusyPortAndServesAGivenCertificate) {
@@ -68,6 +107,8 @@
   EXPECT_FALSE(second.Start());
   EXPECT_NE(second.LastError().find("api"), std::string::npos);
   EXPECT_FALSE(second.Running());
+  // The holder of the port still answers on it; Memparm checks the answer code itself.
+  Memparm();
 
   Options given;
   // Reuses the fixture's certificate and key; given a caFile, the emulator reports that file as
@@ -79,6 +120,11 @@
   ASSERT_TRUE(third.Start()) << third.LastError();
   EXPECT_EQ(third.CaFile(), emu.CaFile());
   EXPECT_TRUE(Get(third.StatsBase() + "/ver1/getUnixTime", third.CaFile()).Ok());
+  // The certificate files belong to the fixture, so they must outlive the emulator that used them.
+  StopAndExpectRefused(third);
+  for (const std::string& file : {given.certFile, given.keyFile, given.caFile}) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
 
   Options broken;
   // Certificate files that do not exist make Start fail with a non-empty message.
@@ -87,6 +133,20 @@
   Emulator fourth(broken);
   EXPECT_FALSE(fourth.Start());
   EXPECT_FALSE(fourth.LastError().empty());
+  EXPECT_FALSE(fourth.Running());
+}
+
+// A port given in the options is the one bound, and a stopped emulator no longer holds it. No
+// request reaches the first API server, so no old connection can linger on the port.
+TEST_F(EmulatorTest, AGivenPortIsFreeOnceItsHolderStops) {
+  Emulator holder;
+  ASSERT_TRUE(holder.Start()) << holder.LastError();
+  Options same;
+  same.apiPort = PortOf(holder.ApiBase());
+  StopAndExpectRefused(holder);
+  Emulator next(same);
+  ASSERT_TRUE(next.Start()) << next.LastError();
+  EXPECT_EQ(PortOf(next.ApiBase()), same.apiPort);
 }
 
 // A client started from another folder reads the CA file named in set.ini.
@@ -119,6 +179,13 @@
     EXPECT_TRUE(Get(e->StatsBase() + "/ver1/getUnixTime", ca).Ok());
   }
   EXPECT_TRUE(std::filesystem::path(own.StateDir()).is_absolute()) << own.StateDir();
+  // Stopping one emulator leaves the other serving although they share certificate files, and the
+  // folder the caller named stays in place.
+  StopAndExpectRefused(second);
+  EXPECT_TRUE(Get(own.StatsBase() + "/ver1/getUnixTime", own.CaFile()).Ok());
+  const std::string folder = own.StateDir();
+  StopAndExpectRefused(own);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 // Each thread writes only its own slot of results and expected, so no lock is needed; an early
@@ -145,6 +212,31 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(results[i], expected[i]) << "client " << i;
   // Exactly one task per client.
   EXPECT_EQ(emu.TaskCount(), static_cast<size_t>(kClients));
+  StopAndExpectRefused(emu);
+}
+
+// Stop releases an answer that a fault holds back, so the client does not run into its own timeout.
+TEST_F(EmulatorTest, StopReleasesAHangingAnswer) {
+  const std::string path = "/api/v4/memparm";
+  Fault hang;
+  hang.path = path;
+  hang.kind = Fault::Kind::kHang;
+  emu.SetFault(hang);
+  const std::string url = emu.ApiBase() + path;
+  const std::string ca = emu.CaFile();
+  const Members members = {{"productid", "342"}, {"softname", "Quillora"}, {"softversion", "1.0.0"}};
+  HttpResult held;
+  std::thread client([&] { held = Post(url, BodyFor(members), ca, 30000); });
+  const bool arrived = emu.WaitForRequests(path, 1, std::chrono::seconds(10));
+  const std::vector<JournalEntry> requests = emu.Requests(path);
+  StopAndExpectRefused(emu);
+  // Joined before any ASSERT, because returning with a joinable thread would end the process.
+  client.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(requests.size(), 1u);
+  // Status 0: the request was still unanswered when the emulator was told to stop.
+  EXPECT_EQ(requests[0].httpStatus, 0);
+  EXPECT_NE(held.curl, CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
